build() detours through a temporary folder to return an archive as bytes. It ignores whether the finished file can be opened, so a failure there hands the test an empty array and the trouble surfaces somewhere else. Making an archive also ignores libzip's answer when it refuses an entry's compression method, modification time or Unix mode, so a test can run on an archive it did not ask for.

Please have build() work without touching the disk, and have both write() and build() stop with libzip's message when one of those settings is refused. Valid entry lists, including an empty one, must give the same result as today.

build() only wants bytes, yet it creates a QTemporaryDir, lets write() put a.zip into it, opens that file again and reads it back. The disk adds nothing to the result. It does add a step that can go wrong, because the return value of file.open() is dropped. If the open fails, readAll() on the closed file returns an empty QByteArray, and the test continues with that as though it were the archive.

The entry loop in write() has a similar weakness. Adding an entry, setting its encryption and closing the archive are all checked and end in qFatal. The results of zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes are thrown away. The header promises that write() fails the running test on any libzip error, so these three calls break the stated contract.

An example shows the effect. Take an entry named a.dds with method 77, a number libzip does not know how to compress with. Today zip_file_add returns a valid index, zip_set_file_compression returns -1, and nobody looks at that value. The index is still non-negative, so the check on adding passes and the entry is stored with libzip's default compression. With the result checked, the same input stops in qFatal with a text beginning "setting compression failed", followed by zip_strerror. For method 0 or 8 the call should succeed and the entry goes through as before.

I could keep the temporary file and merely check file.open(). That would close the silent hole, but the round trip through the file system would remain for something that never needs a path. libzip can write an archive into a growable memory buffer through zip_source_buffer_create and zip_open_from_source, and it is already the library in use here, so no new dependency is involved.

write() still has to produce a real file, because some tests hand a path to the code they exercise. So the two functions need to share the part that does not care where the archive goes. I make the existing loop the body of an internal addEntries() that takes an open zip_t, and I put the zip_close() check into closeArchive(). write() then opens by path with the same flags and the same failure message as now, and build() opens on the buffer. Having one loop matters more than it may seem: if build() had its own copy, the two would sooner or later treat some ZipEntrySpec field differently.

Ownership of the buffer is the delicate part. Once zip_open_from_source succeeds, the archive owns the source, and zip_close() releases it. Without another reference, build() would read freed memory. So build() calls zip_source_keep() after the open succeeds and zip_source_free() after reading. The order also keeps the failure path simple: when opening fails, qFatal ends the program before any reference counting matters.

The lifetime of the entries' data needs the same care. zip_source_buffer is called with 0 as its last argument, so libzip does not own those buffers and may read them as late as zip_close(). In both functions the entries parameter is a reference that outlives the closeArchive() call, so moving the close into its own function does not shorten that lifetime. The comment beside zip_source_buffer therefore stays true.

An empty entry list is the edge case most easily broken. libzip does not write an archive without entries; it removes the target instead. Today that means no a.zip exists, file.open() fails and build() returns an empty array, so this one caller gets its result by way of the ignored error. With a memory buffer, the source is marked as deleted, and opening it would report an error. I therefore ask zip_source_is_deleted() first and return an empty QByteArray in that case, so that build({}) gives the same value as before, this time on purpose.

For a normal list, such as one entry named a.dds with ZipBuilder::sampleData(5000), the buffer exists after closing. zip_source_stat gives its size, the result is resized to exactly that size, and one zip_source_read fills it. I compare the number of bytes read with info.size, so a short read cannot pass as a complete archive. Today the same input yields the bytes of a.zip from disk; I expect the memory version to be the same, since the entries, their order and the flags passed to libzip are the same.

That equality matters because tests pass the result of build() on to declareSize(), which changes sizes inside the bytes. It probably relies on the archive starting at offset zero and ending with its end record. An archive written into an initially empty buffer and read in full has both properties.

The new failure messages follow the existing habit of naming the step and appending libzip's reason. Errors that belong to an open archive use zip_strerror(zip). Errors from creating or opening the buffer have no zip_t yet, so they come from a zip_error_t, and errors from reading use zip_source_error(). I leave the texts for adding an entry, encryption and closing unchanged.

The stricter checks can only affect a test that passes a setting libzip rejects and has so far received something else without noticing. The header documents 0 and 8 as the values for method, so I do not expect such a test, but the entry lists in the test suite still have to be checked for other values.

The existing reader tests already exercise build() with stored and deflated entries, with patched sizes and with a run of 1 << 20 zero bytes. What remains worth pinning down is that build({}) stays empty, and that write() and build() give identical bytes for one list that mixes a folder, an encrypted entry and an entry with unixMode 0120777. Encryption probably uses random header bytes, so that entry is better compared by its decrypted contents. The refused settings end in qFatal, which aborts the process, so testing them would take a separate process and is probably not worth it.

@@ -1,26 +1,23 @@
 /*
  * Makes ZIP archives for tests with libzip and can alter their headers afterwards. write() adds
- * the entries in list order to a new archive, and build() returns such an archive as bytes by way
- * of a temporary file. declareSize() patches those bytes directly, which gives a test an archive
+ * the entries in list order to a new archive, and build() makes such an archive in memory and
+ * returns its bytes. declareSize() patches those bytes directly, which gives a test an archive
  * whose declared sizes differ from its data. sampleData() supplies repeatable contents.
  */
 #include "tests/zip/ZipBuilder.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <zip.h>
 
 namespace ZipBuilder {
 
-void write(const QString &path, const QList<ZipEntrySpec> &entries)
+namespace {
+
+// Adds the entries in list order to an open archive, wherever that archive is going to be written.
+void addEntries(zip_t *zip, const QList<ZipEntrySpec> &entries)
 {
-    int error = 0;
-    // ZIP_TRUNCATE drops what an existing file held, so a test can write to the same path again.
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        qFatal("zip_open failed: %d", error);
     for (const ZipEntrySpec &entry : entries) {
         const zip_flags_t nameFlags = entry.utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
         zip_int64_t index = -1;
@@ -32,34 +29,77 @@
             zip_source_t *source = zip_source_buffer(
                 zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
             index = zip_file_add(zip, entry.name.constData(), source, nameFlags);
-            if (index >= 0)
-                zip_set_file_compression(zip, zip_uint64_t(index), entry.method, 0);
+            if (index >= 0
+                && zip_set_file_compression(zip, zip_uint64_t(index), entry.method, 0) != 0)
+                qFatal("setting compression failed: %s", zip_strerror(zip));
         }
         if (index < 0)
             qFatal("adding %s failed: %s", entry.name.constData(), zip_strerror(zip));
-        zip_file_set_mtime(zip, zip_uint64_t(index), entry.mtime, 0);
+        if (zip_file_set_mtime(zip, zip_uint64_t(index), entry.mtime, 0) != 0)
+            qFatal("setting the time failed: %s", zip_strerror(zip));
         if (entry.encrypted
             && zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, "tajne") != 0)
             qFatal("encryption failed: %s", zip_strerror(zip));
         // For example, the link mode 0120777 is 0xA1FF and is stored as 0xA1FF0000.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(
-                zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
+        if (entry.unixMode
+            && zip_file_set_external_attributes(
+                   zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unixMode << 16) != 0)
+            qFatal("setting the mode failed: %s", zip_strerror(zip));
     }
-    // libzip writes the archive here, so errors in reading the buffers or writing the file show up
-    // at this call.
+}
+
+// libzip writes the archive here, so errors in reading the entries' buffers or writing the result
+// show up at this call.
+void closeArchive(zip_t *zip)
+{
     if (zip_close(zip) != 0)
         qFatal("zip_close failed: %s", zip_strerror(zip));
 }
 
+} // namespace
+
+void write(const QString &path, const QList<ZipEntrySpec> &entries)
+{
+    int error = 0;
+    // ZIP_TRUNCATE drops what an existing file held, so a test can write to the same path again.
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        qFatal("zip_open failed: %d", error);
+    addEntries(zip, entries);
+    closeArchive(zip);
+}
+
 QByteArray build(const QList<ZipEntrySpec> &entries)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.zip"));
-    write(path, entries);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    zip_error_t error;
+    zip_error_init(&error);
+    // The buffer starts out empty and grows as libzip writes the archive into it.
+    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        qFatal("zip_source_buffer_create failed: %s", zip_error_strerror(&error));
+    zip_t *zip = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        qFatal("zip_open_from_source failed: %s", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    // zip_close() releases the archive's reference to the buffer, so reading it needs another one.
+    zip_source_keep(buffer);
+    addEntries(zip, entries);
+    closeArchive(zip);
+
+    QByteArray archive;
+    // Without entries libzip deletes the archive instead of writing it, and the result stays empty.
+    if (!zip_source_is_deleted(buffer)) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0)
+            qFatal("opening the buffer failed: %s", zip_error_strerror(zip_source_error(buffer)));
+        archive.resize(qsizetype(info.size));
+        if (zip_source_read(buffer, archive.data(), info.size) != zip_int64_t(info.size))
+            qFatal("reading the buffer failed: %s", zip_error_strerror(zip_source_error(buffer)));
+        zip_source_close(buffer);
+    }
+    zip_source_free(buffer);
+    return archive;
 }
 
 void declareSize(QByteArray &archive, quint32 uncompressedSize)
